The benchmarks time the triode model only one channel at a time, through BM_Triode. The library also has a paired form that runs two channels side by side, and its speed goes unmeasured. Add a benchmark, BM_TriodePair, whose samples-per-second rate compares directly with BM_Triode, so we can see what pairing gains.

BM_Triode hands kTMBDK_triodei, kTMBDK_triode, the valve record and an input scale of 0.5 to runSaturation, so it measures one state fed by one input. TMBDKSaturation.h also declares tmbdkTriodePair, which runs two independent channels in the two lanes of an SSE2 register and promises output bit-identical to the single-channel kernel. Speed is therefore probably the main reason to call it, yet the registered list has no entry that times it.

Stretching runSaturation to cover this does not fit. It works on one state buffer and a kernel descriptor, while the paired form is a plain function that takes two states, two inputs and two outputs. That makes six pointers, and a job carries at most five arguments. Calling the function directly also matches its documented use, where the module that owns both states calls it on whole steps. The comment that says the saturation benchmarks share runSaturation has to be narrowed to the one-channel ones.

For a fair comparison, both states come from tmbbench::valve(44100.0), which is the same valve record after its set-up, and both inputs use the 0.5 scale of BM_Triode. The inputs have different seeds, so the lanes do not process identical data. The states carry over from one iteration to the next, as they would in a continuous stream. BM_Triode goes through a context job and the paired call does not, so a small part of any difference is job overhead, probably negligible over a whole step.

The item count matters most. One iteration processes kStep samples in each channel, so 1000 iterations must report 2000 * kStep items. Counting only 1000 * kStep would halve the rate and could make a real gain look like a loss. The label states that both channels are counted. At present a run gives a triode rate for BM_Triode alone; with BM_TriodePair registered right after it, the two rates can be divided directly. Bit-identity belongs in a unit test, so this benchmark does not check it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Times two kinds of audio work on steps of kStep doubles. The saturation benchmarks share
-// runSaturation, which prepares one state buffer and then runs a single kernel job per iteration.
+// Times two kinds of audio work on steps of kStep doubles. The one-channel saturation benchmarks
+// share runSaturation, which prepares one state buffer and then runs a single kernel job per
+// iteration. BM_TriodePair calls the paired form directly on two states instead.
 // BM_Convolver first gets the cost per sample of a direct form and of an FFTW form over the same
 // taps and noise, then times CTMBDKConvolver itself and turns the three costs into ratios. Both
 // baselines go through secondsPerSample, and baselineFor keeps their results for later calls with
@@ -102,6 +103,22 @@
 
 void BM_Triode(benchmark::State& s) { runSaturation(s, kTMBDK_triodei, kTMBDK_triode, tmbbench::valveRecord(), 0.5); }
 
+// Two channels at once with the valve stage of BM_Triode. The items count the samples of both
+// channels, so the two rates compare directly.
+void BM_TriodePair(benchmark::State& bench)
+{
+    TMBDKTriodeState a = tmbbench::valve(44100.0), b = a;
+    const std::vector<double> xA = noise(kStep, 1, 0.5), xB = noise(kStep, 2, 0.5);
+    std::vector<double> yA(kStep), yB(kStep);
+    for (auto _ : bench) {
+        tmbdkTriodePair(&a, &b, xA.data(), xB.data(), yA.data(), yB.data(), kStep);
+        benchmark::DoNotOptimize(yA[kStep - 1]);
+        benchmark::DoNotOptimize(yB[kStep - 1]);
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * 2 * kStep);
+    bench.SetLabel("items = samples of both channels");
+}
+
 void BM_WSSmoother(benchmark::State& s)
 {
     TMBDKWSSmootherState st{};
@@ -120,6 +137,7 @@
 BENCHMARK(BM_SatThirdF);
 BENCHMARK(BM_SatVS);
 BENCHMARK(BM_Triode);
+BENCHMARK(BM_TriodePair);
 BENCHMARK(BM_WSSmoother);
 BENCHMARK(BM_WSSmoother2);
 
